Creating the force-feedback effects only works properly for the full effect mask and an in-range gain. A mask with bit 4 but not bit 2 builds Explode with the constant-force type, although it is filled in as a periodic effect, so the device gets a meaningless force and the call can still succeed. A forceStrength above 10000 wraps the 16-bit level, and a negative one reverses it. Explode should always be created as a periodic effect, or fail where the device has none, and a gain outside 0..10000 should count as the nearest end. The full mask with an in-range gain must behave as today.

ZELKO_FF_Creation_Effets takes a mask, but its bits do not match the effects one to one. Bit 1 creates Bounce, bit 4 creates both Fire and Explode, and bit 2 creates nothing itself: it only runs the lookup for a periodic type. Bounce and Fire are constant forces, while Explode fills in the periodic member of the effect. The joystick setup passes 7, which sets every bit, so the program does not run into the problem today. The function is still declared as creating whatever effects the mask asks for, and a smaller mask should be safe.

The fault comes from one variable, effectType, serving both kinds of force. The constant lookup runs for bits 1 and 4 and leaves its answer there. The periodic lookup replaces that answer, but only when bit 2 is set. With a mask of 4 or 5 the periodic lookup is skipped, and Explode takes the type that was meant for Fire.

Take a mask of 4 on a device that supports constant and sine forces. Today effectType is SDL_HAPTIC_CONSTANT when the Explode block runs, so effect.periodic.type says constant while the remaining fields describe a periodic effect. The members of SDL_HapticEffect share storage, and in SDL's layout the period of a periodic effect lies where a constant effect keeps its level. The 100 ms period would therefore be read as a level of 100 out of 32767, which is next to nothing. SDL has no reason to refuse this, because the device does support constant forces. With the new lines the periodic lookup also runs for bit 4, and Explode gets SDL_HAPTIC_SINE.

The smallest cure would be to widen the condition on the periodic lookup and keep the shared variable. I prefer to give each kind its own variable as well, constantType and periodicType. If someone later changes a condition and a lookup is skipped, the type then stays 0 instead of silently holding a type of the other kind. I also name the mask bits and the two sets of bits that need a lookup, because the bare 1, 2 and 4 hide the fact that bit 4 needs both kinds.

Another reading would be that Explode belongs to bit 2 and that testing bit 4 there is the mistake. Moving it would change which effects a mask of 4 creates, and nothing in the code settles that this was the intention. I keep the assignment of bits to effects as it is. A mask of 2 alone goes on looking for a periodic type without creating an effect, and the comment on the constants says so.

One outcome does change for a partial mask. On a device with constant forces but no periodic ones, a mask of 4 can succeed today with the malformed Explode. After the change periodicType is 0 there. CreateEffect should then report the failure as it presumably does already for a mask of 7 on such a device, since a type of 0 is how the lookup says that nothing suitable was found. A false answer is the honest one, because the effect that was asked for cannot be had.

The second bad input is the gain. Level multiplies by forceStrength and casts the result to int16_t without checking the range, although the gain is documented as being out of 10000. For Level(10000) with a forceStrength of 15000 the arithmetic gives 49150, which does not fit and normally becomes -16386 in 16 bits. A gain that was meant to be stronger thus yields a weaker force in the opposite direction. With a forceStrength of -5000 the result is -16383, again a reversed force.

I limit the gain inside Level instead of correcting forceStrength itself. The variable is a plain global that other files can set, so there is no single place where it is assigned, and writing to it from here would surprise whoever reads it back. With a limited copy, 15000 gives 32767 and -5000 gives 0, while 7500 still gives 24575 as it does now. I leave the magnitude alone, because it is an argument that the effect code chooses itself and not a setting from outside.

The order of the work matters for a mask of 7. I keep the periodic lookup after Fire instead of moving both lookups to the top. If the device stops answering between the two lookups, Bounce and Fire have then already been handled, exactly as now. The messages for a failed lookup also keep their wording. With a mask of 4 that second message can now appear, which is right, since Explode depends on that lookup.

Tests can replace hapticOperations and record what newEffect receives. They should pin down that masks 4 and 5 pass a constant type for Fire and a periodic type for Explode, and that a mask of 4 fails when only constant forces are supported. A mask of 7 should still produce the same three effects. For the gain, the useful values are 10000, 15000, 0 and -5000, which should give levels of 32767, 32767, 0 and 0, and the test must restore forceStrength afterwards.

@@ -32,6 +32,16 @@
 static const uint16_t periodicForceTypes[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
                                               SDL_HAPTIC_SAWTOOTHDOWN};
 
+// The bits of an effect mask. Bounce and Fire are constant forces, Explode is a
+// periodic one. MASK_PERIODIC only looks for a periodic type and creates no
+// effect; MASK_FIRE_EXPLODE creates two effects, one of each kind.
+static constexpr uint32_t MASK_BOUNCE = 1;
+static constexpr uint32_t MASK_PERIODIC = 2;
+static constexpr uint32_t MASK_FIRE_EXPLODE = 4;
+// The bits that need a constant and a periodic type looked up.
+static constexpr uint32_t MASK_NEEDS_CONSTANT = MASK_BOUNCE | MASK_FIRE_EXPLODE;
+static constexpr uint32_t MASK_NEEDS_PERIODIC = MASK_PERIODIC | MASK_FIRE_EXPLODE;
+
 // The first of `types` the device supports into `type`, 0 when it supports
 // none of them or there is no haptic device; false when the device cannot say
 // what it supports.
@@ -50,9 +60,14 @@
 }
 
 // A magnitude on the 0..10000 scale, with the common gain, as SDL's level.
+// A gain outside 0..10000 counts as the nearest end: a larger one would
+// overflow the 16-bit level, a negative one would turn the force round.
 static int16_t Level(int32_t magnitude)
 {
-    return static_cast<int16_t>(static_cast<int64_t>(magnitude) * 32767 / 10000 * forceStrength / 10000);
+    int32_t gain = forceStrength;
+    if (gain < 0) gain = 0;
+    if (gain > 10000) gain = 10000;
+    return static_cast<int16_t>(static_cast<int64_t>(magnitude) * 32767 / 10000 * gain / 10000);
 }
 
 static bool CreateEffect(int& handle, SDL_HapticEffect& effect, const char* failureFormat)
@@ -73,30 +88,32 @@
 bool ZELKO_FF_Creation_Effets(uint32_t effectMask)
 {
     if (!joystickDevice) return false;
-    uint16_t effectType = 0;
+    // Kept apart, so that no effect is created with a type of the other kind.
+    uint16_t constantType = 0;
+    uint16_t periodicType = 0;
 
-    if (effectMask & (1 | 4)) {
-        if (!FindFirstEffectType(constantForceTypes, 1, &effectType)) {
+    if (effectMask & MASK_NEEDS_CONSTANT) {
+        if (!FindFirstEffectType(constantForceTypes, 1, &constantType)) {
             DebugOutput("EnumEffects(Constant Force) failed\n");
             return false;
         }
     }
-    if (effectMask & 1) {
+    if (effectMask & MASK_BOUNCE) {
         // 0.2 s along both axes, polar angle 0.
         SDL_HapticEffect effect;
         memset(&effect, 0, sizeof effect);
-        effect.constant.type = effectType;
+        effect.constant.type = constantType;
         effect.constant.direction.type = SDL_HAPTIC_POLAR;
         effect.constant.direction.dir[0] = 0;
         effect.constant.length = 200;
         effect.constant.level = Level(10000);
         if (!CreateEffect(Bounce, effect, "CreateEffect(Bounce) failed - %08Xh\n")) return false;
     }
-    if (effectMask & 4) {
+    if (effectMask & MASK_FIRE_EXPLODE) {
         // 0.02 s on the Y axis, direction 1.
         SDL_HapticEffect effect;
         memset(&effect, 0, sizeof effect);
-        effect.constant.type = effectType;
+        effect.constant.type = constantType;
         effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
         effect.constant.direction.dir[0] = 0;
         effect.constant.direction.dir[1] = 1;
@@ -104,17 +121,17 @@
         effect.constant.level = Level(10000);
         if (!CreateEffect(Fire, effect, "CreateEffect(Fire) failed - %08Xh\n")) return false;
     }
-    if (effectMask & 2) {
-        if (!FindFirstEffectType(periodicForceTypes, 4, &effectType)) {
+    if (effectMask & MASK_NEEDS_PERIODIC) {
+        if (!FindFirstEffectType(periodicForceTypes, 4, &periodicType)) {
             DebugOutput("EnumEffects(Periodic Force) failed\n");
             return false;
         }
     }
-    if (effectMask & 4) {
+    if (effectMask & MASK_FIRE_EXPLODE) {
         // 1 s on the X axis, direction 0, a 100 ms period fading out over the whole second.
         SDL_HapticEffect effect;
         memset(&effect, 0, sizeof effect);
-        effect.periodic.type = effectType;
+        effect.periodic.type = periodicType;
         effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
         effect.periodic.direction.dir[0] = 0;
         effect.periodic.length = 1000;
